Notify is the hot path of EventSource: it runs for each event, including frequent download progress. The tests use only freely copyable events, so an extra event copy inside Notify could go unnoticed. They also never notify an unchanged set of listeners repeatedly. Please pin down that Notify needs no copy of the event, and that repeated notifications call each registered listener exactly once.

Notify takes the event by const reference, walks a std::set of listener pointers and calls OnEvent on each non-null one. That is already about as cheap as a synchronous broadcast gets, so I see nothing to speed up from here. What I can do for the hot path is make its cost part of the tested contract. The cost matters in practice because DownloadProgressEvent carries a ProductKey with two std::string members. One stray copy per notification could therefore mean two string allocations for every progress step.

The weak point is the event type. Ping is a plain struct around an int, so it copies silently. If someone wrote Notify so that it first made a local copy, for logging or queueing, and still passed the original on, the code would compile with Ping and every listener would receive the expected address. An event type with a deleted copy constructor and copy assignment closes that hole. PinnedEvent declares both as deleted, which also means that it gets no implicit move, so instantiating Notify with any copy or move of the event stops the build. I prefer this to a copy counter, which would need shared state and would only report the problem at run time. I also leave Ping alone, because blocking its copies means declaring constructors, and then its simple brace initialisation with a value would need a constructor of its own.

The compile-time guarantee still deserves a run-time check, so two listeners each store the address that they receive. After one Notify with a PinnedEvent, both vectors must hold exactly one entry, the address of that event. With a Notify that copies first, Ping builds as before, whereas PinnedEvent fails to compile.

The second property is that the work per notification stays constant. I register listeners[1] and then listeners[0], and send three Ping objects with the values 1, 2 and 3. The journal is cleared before each Notify, so each round must show exactly two calls, listeners[0] followed by listeners[1], and both must carry the address of the current round's Ping. A source that dropped its listeners after the first event would fail in the second round, with an empty journal. One that replayed earlier events would fail there too, with too many calls. Keeping the three events in an array gives them distinct addresses that stay valid for the whole test, so comparing pointers is safe.

I deliberately measure no time and count no heap allocations. A timing threshold would be flaky on a loaded machine, and counting allocations would mean replacing the global operator new, which would affect every other test linked into the same binary. Both checks follow directly from how Notify and the set behave today, so they should pass without any change to EventSource. PinnedEvent sits next to Ping in the unnamed namespace, so its name cannot clash with another test file.

@@ -20,6 +20,14 @@
 struct Ping
 {
     int value = 0;
+};
+
+// Cannot be copied or moved, so the build stops as soon as Notify needs a copy of its event.
+struct PinnedEvent
+{
+    PinnedEvent() = default;
+    PinnedEvent(const PinnedEvent&) = delete;
+    PinnedEvent& operator=(const PinnedEvent&) = delete;
 };
 
 // Records into a shared journal which listener was called with what.
@@ -106,6 +114,38 @@
     EXPECT_EQ(CalledListeners(), (std::vector<const Recorder*>{&listeners[0], &listeners[2]}));
 }
 
+TEST_F(EventSourceTest, EachRoundCallsEveryListenerOnceWithItsOwnEvent)
+{
+    source.AddListener(&listeners[1]);
+    source.AddListener(&listeners[0]);
+    const Ping pings[] = {Ping{1}, Ping{2}, Ping{3}};
+    for (const Ping& ping : pings)
+    {
+        // Leaves only the calls of this round, so that a replayed or lost one shows up.
+        journal.clear();
+        source.Notify(ping);
+        EXPECT_EQ(CalledListeners(), (std::vector<const Recorder*>{&listeners[0], &listeners[1]}));
+        for (const Recorder::Call& call : journal)
+            EXPECT_EQ(call.event, &ping);
+    }
+}
+
+TEST(EventSourceEventsTest, NotifyNeedsNoCopyOfTheEvent)
+{
+    struct Listener : IEventListener<PinnedEvent>
+    {
+        void OnEvent(const PinnedEvent& event) override { received.push_back(&event); }
+        std::vector<const PinnedEvent*> received;
+    } first, second;
+    EventSource<PinnedEvent> source;
+    source.AddListener(&first);
+    source.AddListener(&second);
+    PinnedEvent event;
+    source.Notify(event);
+    EXPECT_EQ(first.received, (std::vector<const PinnedEvent*>{&event}));
+    EXPECT_EQ(second.received, (std::vector<const PinnedEvent*>{&event}));
+}
+
 TEST(EventSourceEventsTest, ProductListChangedCarriesNoData)
 {
     using Korvane::UpdateManager::ProductListChangedEvent;
